The test that has two copies register patients at the same time proves too little. It counts the stored rows, but it never checks that a registration is stored under the hospital, admission and hemo numbers it was given. It also commits every registration that goes through, so numbers handed out in a transaction that is then rolled back are never tried. We want each kept registration to be found under its own numbers, and the same run repeated with both copies rolling back complete registrations between the ones they keep. Mixed-up numbers would attach one patient's treatment to another.

Today each thread calls `Copy::run`, which opens its own connection and loops `registrations` times. Every pass begins a transaction, carries out the registration and reaches `CommitTrans`. After the threads are joined, the end of the test counts the rows in `tbHemoMaster` whose `Complaints` is 'X' and the rows in `tbMaster` with one of the two last names. Both counts must be `2 * kEach`, which is 80 because `kEach` is 40.

A count says how many rows there are, but not which numbers they hold. Suppose the first copy is told hemo number 00000011 and the second is told 00000012, but the two rows are stored with those numbers exchanged. The numbers in the lists are still distinct and there are still 80 rows, so the present checks pass. With the new lookup, the first copy's hospital number, admission number and 00000011 match no row together, so the count is 0 where 1 is expected, and the test fails.

The second gap is the transaction's other ending. `CommitTrans` is the only way a pass that raises no error can finish, so no registration ever gives its numbers up. That is the moment when handing out numbers is most delicate. If the counters take part in the transaction, as they probably do, a rollback makes a number available again while the other copy may be waiting for its next one. A number given up this way may properly go to a later registration, but it must go to only one that is kept.

I add a `rollsBack` parameter to `run`, defaulting to false, which doubles the number of attempts and rolls back every second one. The rollback stands exactly where the commit would, after `sp_UpdateHemoMaster` has run, so all three numbers have been given out and both rows written by then. Stopping earlier would exercise less. Raising an error on purpose would not serve either, because the handler for `DbError` surrounds the whole loop, and a single failure would end that copy's run.

With `rollsBack` and 40 registrations, `attempts` is 80. Attempts 0, 2, 4 and so on are rolled back, and attempts 1, 3, 5 and so on are committed, so each copy still keeps 40. Without the flag, `attempts` is 40 and the rollback branch is never taken, so the existing case runs the same sequence as before. The `continue` after `RollbackTrans` skips the lines that note the numbers, so the comment that they are noted only after the commit remains true.

I deliberately do not check that the numbers of a rolled-back registration are absent from the tables. Such a number may correctly turn up again under a later registration, and the check would then fail on sound behaviour. The row counts already cover what must be absent. The rolled-back attempts use the same last names and the same 'X' mark as the kept ones, so any row that survived its rollback would push a count above 80.

Both cases need the same threads, joins and checks, so I move the existing test body into a free function, `registerAtOnce`, which takes the fixture by reference. The existing test keeps its name and calls the function with false, and the new test calls it with true. A derived fixture would also work, but it would put the existing test into a different suite. The function returns void, so the `ASSERT_` macros remain valid inside it, and each test makes a single call, so a failure is easy to attribute.

The lookup goes through the lists by position, which is sound because one pass appends to all three lists together after its commit. For each position it expects one `tbMaster` row with that hospital number and that copy's last name, and one `tbHemoMaster` row with the hospital, admission and hemo numbers together. The values are bound through the fixture's `count`, which accepts a list of values. The check relies on `sp_UpdateHemoMaster` storing its first three arguments unchanged in `HospNum`, `IDNum` and `HemoNum`. The order of the call suggests this strongly, but it is worth confirming against the procedure. A `SCOPED_TRACE` with the hospital number identifies the registration when a check fails.

All the lookups happen after both joins, on the test's own connection, so they add no contention and need no lock. The two row counts stay as they are, because they catch surplus rows that a lookup by number would miss. Of the checks on the stored rows, the file's opening comment describes only the counts, so it has to mention the lookup and the second test as well.

@@ -2,8 +2,9 @@
  * Two threads, each on its own connection, register 40 patients apiece at the same time, and the
  * test proves that no hospital, admission or hemo number is given out twice. Each thread writes
  * only to its own Copy, and the test reads both only after joining the threads, so the lists need
- * no lock. The row counts at the end check that the registrations behind those numbers were really
- * stored.
+ * no lock. The checks at the end count the stored rows and find each registration under the numbers
+ * it was given. A second test repeats all of this with both copies rolling back a registration
+ * before each one they keep.
  */
 #include "RegistrationFixture.h"
 
@@ -23,13 +24,17 @@
     // the whole process, so a database error is kept here as text for the test to report.
     QString failure;
 
-    void run(const QString& path, const QString& name, int registrations)
+    // Keeps `registrations` patients. With `rollsBack`, one more registration is carried out before
+    // each of them and rolled back where its commit would stand, as a save given up at the last
+    // moment is.
+    void run(const QString& path, const QString& name, int registrations, bool rollsBack = false)
     {
         try {
             auto c = Connection::open(path);
             clsPatientFinder index;
             index.InitConnection(c.get(), QString());
-            for (int i = 0; i < registrations; ++i) {
+            const int attempts = rollsBack ? 2 * registrations : registrations;
+            for (int i = 0; i < attempts; ++i) {
                 c->BeginTrans();
                 clsPatient& master = index.PatientMaster;
                 master.clear();
@@ -48,6 +53,11 @@
                                      master.HospitalNumber, QStringLiteral("H"), QStringLiteral("N"),
                                      QStringLiteral("P"), QStringLiteral("X"), QStringLiteral("O"), QString(),
                                      QStringLiteral("E-0001")});
+                // By now all three numbers are given out and both rows written.
+                if (rollsBack && i % 2 == 0) {
+                    c->RollbackTrans();
+                    continue;
+                }
                 c->CommitTrans();
                 // Numbers are noted only after the commit, so a registration that failed halfway
                 // adds none to the lists.
@@ -61,15 +71,20 @@
     }
 };
 
-TEST_F(RegistrationTest, TwoCopiesRegisteringAtOnceNeverReceiveTheSameNumber)
+// Runs two copies at once on the test's hospital and checks the numbers they were given and the
+// rows they left. With `rollsBack`, both copies also roll registrations back between those they
+// keep; a number given up so may be given again, but to one kept registration only.
+void registerAtOnce(RegistrationTest& t, bool rollsBack)
 {
     // The catalogue loads once, before the copies start.
     ASSERT_NE(ProcedureCatalog::find(QStringLiteral("HEMODIALYSIS..sp_NewHemoNum")), nullptr);
     ServerTrace::clearHook();
     constexpr int kEach = 40;
     Copy first, second;
-    std::thread a([&] { first.run(session.db().path(), QStringLiteral("FIRSTCOPY"), kEach); });
-    std::thread b([&] { second.run(session.db().secondWorkstationPath(), QStringLiteral("SECONDCOPY"), kEach); });
+    std::thread a([&] { first.run(t.session.db().path(), QStringLiteral("FIRSTCOPY"), kEach, rollsBack); });
+    std::thread b([&] {
+        second.run(t.session.db().secondWorkstationPath(), QStringLiteral("SECONDCOPY"), kEach, rollsBack);
+    });
     a.join();
     b.join();
     ASSERT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
@@ -80,9 +95,36 @@
         const QStringList all = first.*numbers + second.*numbers;
         EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 2 * kEach);
     }
-    EXPECT_EQ(count(QStringLiteral("HEMODIALYSIS..tbHemoMaster"), QStringLiteral("Complaints = 'X'")), 2 * kEach);
-    EXPECT_EQ(count(QStringLiteral("PATIENT_DATA..tbMaster"), QStringLiteral("LastName IN ('FIRSTCOPY', 'SECONDCOPY')")),
+    EXPECT_EQ(t.count(QStringLiteral("HEMODIALYSIS..tbHemoMaster"), QStringLiteral("Complaints = 'X'")), 2 * kEach);
+    EXPECT_EQ(t.count(QStringLiteral("PATIENT_DATA..tbMaster"), QStringLiteral("LastName IN ('FIRSTCOPY', 'SECONDCOPY')")),
               2 * kEach);
+    // The right number of rows is not enough: each registration must stand under the very numbers
+    // its copy was given.
+    const auto expectStored = [&t](const Copy& copy, const QString& name) {
+        for (int i = 0; i < copy.hospitalNumbers.size(); ++i) {
+            const QString hospital = copy.hospitalNumbers.at(i);
+            SCOPED_TRACE(hospital.toStdString());
+            EXPECT_EQ(t.count(QStringLiteral("PATIENT_DATA..tbMaster"), QStringLiteral("HospNum = ? AND LastName = ?"),
+                              {hospital, name}),
+                      1);
+            EXPECT_EQ(t.count(QStringLiteral("HEMODIALYSIS..tbHemoMaster"),
+                              QStringLiteral("HospNum = ? AND IDNum = ? AND HemoNum = ?"),
+                              {hospital, copy.admissionNumbers.at(i), copy.hemoNumbers.at(i)}),
+                      1);
+        }
+    };
+    expectStored(first, QStringLiteral("FIRSTCOPY"));
+    expectStored(second, QStringLiteral("SECONDCOPY"));
+}
+
+TEST_F(RegistrationTest, TwoCopiesRegisteringAtOnceNeverReceiveTheSameNumber)
+{
+    registerAtOnce(*this, false);
+}
+
+TEST_F(RegistrationTest, TwoCopiesRollingRegistrationsBackNeverKeepTheSameNumber)
+{
+    registerAtOnce(*this, true);
 }
 
 } // namespace
